The dictionary pictures show the lookup dialog only when it has found an article, and the external sources only with a phrase and known languages. Nobody can judge by eye how the dialog looks with no dictionaries, before a lookup is requested, while one runs, after it fails or when it finds no article. The same goes for the external sources with an empty query or while the languages are still to come. Please add these pictures in both themes, and have the tests confirm that each dialog picture shows the state it is named for. Existing pictures keep their file names.

The present dialog test builds one `DictDialogConfig` whose lookup state maps "später" to a list holding the wide article, with both bool fields false. That is the happy path, and it is the only path the picture takes. `DictDialog::AreaFace` has six values: `noDictionaries`, `awaitingRequest`, `loading`, `failed`, `noArticle` and `article`. The current picture therefore covers one of six faces, and the other five are what a user sees when something is missing, pending or broken.

The external sources have a similar gap. The test passes "zu Hause" with the source "deu" and three targets, so the picture always has a normal title and a full list of links. The dialog's own description says that an empty text gives "(empty query)" in italics as the title, and that the list shows a progress indicator until the languages come. Neither look is captured, and both depend on colours and layout that can go wrong in one theme only.

The five missing faces differ from the existing dialog picture in the lookup state and, in one case, in the list of dictionaries. Everything else can stay the same: the phrase, the key, the deck language, the target and the three dictionaries. Copying that setup into a second test would leave two configs that have to be kept equal by hand, so I move it into `shotConfig`, which takes only the `DictLookupState`. The wide article test then uses it as well, and its picture comes from the same values as today.

The second repetition is the sequence that shows a widget, waits for exposure, settles and saves the grab. It stands at the end of the dialog test, the external sources test and the lookup test, and the new pictures would add three more copies. I put it into the fixture as `shoot`, which takes the widget, the name and the mode and builds the file name through `path`. The explanation of why settling comes before the grab moves there too, since it applies to every picture.

Moving the exposure check into `shoot` has one small consequence. A failing `ASSERT_TRUE` inside the helper leaves the helper rather than the whole test, so the loop goes on to the next picture. The failure is still fatal in gtest's terms and still fails the test, and the unexposed widget is not saved. For pictures I find that acceptable and even useful, because one bad window does not suppress the rest. The wait for the parent window stays directly in the dialog tests and still ends them when it fails.

For the five faces I use a small table of name, state and expected face. Five separate tests would repeat the theme loop and the window setup around a single differing value. With the table, a reader sees at a glance which state leads to which face, and a seventh face could be added as one row.

Choosing the states needs some care, because the enum is documented as deciding by the first rule that applies. `noDictionaries` comes first, so its row can use the same state as `loading`, with absent articles and both flags false; the test only clears `config.dictionaries` for it. `awaitingRequest` keeps the dictionaries and sets `awaitingExplicitRequest`. `loading` has dictionaries, no articles and no flags.

The failed row is the one that is easy to get wrong. `loading` stands before `failed` in the enum, and the state's comment says that the articles are absent while a lookup runs. A failed state with absent articles could therefore be taken for a running lookup. I give it an empty `app::ArticleMap` with `lookupFailed` true, so the loading rule has no reason to apply. The row without an article uses the same empty map with both flags false, so "später" has no entry and no earlier face fits.

A picture named after a state is only worth something if it really shows that state. After each `shoot` the test compares `areaFace()` with the face in the row and adds the picture's name to the failure message. The wide article test gets the same check against `AreaFace::article`. If the order of the rules ever changed, the test would fail instead of quietly writing a wrong picture under a familiar name.

As an example, take the failed row in the light pass. The present test has no way to produce it: its only state holds the article, so the only dialog picture is `dict_dialog_wide_article` with the theme suffix. With the table, the config carries an empty map and `lookupFailed` true, the check expects `AreaFace::failed`, and the picture is saved as `dict_dialog_failed` with the light suffix. The dark pass writes its counterpart, so the five rows give ten new dialog pictures.

For the external sources I add one test with two dialogs per theme. The first has an empty `QString` and the same languages as the existing picture, so only the title differs. The second uses the constructor with optional languages and passes `std::nullopt`; its header documents that as the case where the languages are still to come. These two become `external_sources_empty_query` and `external_sources_waiting`, each in light and dark.

The waiting dialog can be checked directly, because `waitsForLanguages()` and `links()` are public. Once the picture is taken, the first should be true and the second empty, since nothing in the test calls `setLanguages`. For the empty query I add no further check: the class offers no accessor for its title, and searching its child widgets for the wording would tie a picture test to its internal layout.

Both the loading face and the waiting dialog show a progress indicator, so their pictures may catch it at a different point of its animation from run to run. That does not matter here, because the pictures are for looking at by eye and nothing compares their pixels. It is also why the checks ask the widgets for their state and never read the image.

The lookup view only switches to `shoot`. It keeps its scroll area, its highlights and its name, and the window is still shown only after the article view has been added. The opening comment has to describe the wider set of pictures, and the includes gain `<optional>`, `<utility>` and `<vector>` for what the tests use by name. Each dialog in the table gets its own parent window of 1280 by 800, like the existing one, so the new faces can be compared with the wide article at the same size.

@@ -1,7 +1,9 @@
-// Pictures of the dictionary dialog with a wide article, the external
-// sources and the lookup view with highlighted grep lines, in both themes,
-// for looking at by eye. Written only when MIVOR_SCREENSHOT_DIR names a
-// folder (the Xvfb run sets it); skipped otherwise.
+// Pictures of the dictionary dialog with a wide article and in each state
+// without one, of the external sources (also with an empty query and before
+// the languages are known) and of the lookup view with highlighted grep
+// lines, in both themes, for looking at by eye. Written only when
+// MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets it); skipped
+// otherwise.
 
 #include "ui/dictionary/dict_dialog.h"
 #include "ui/dictionary/external_sources.h"
@@ -22,7 +24,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -55,6 +60,16 @@
             .arg(m_folder, name, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 
+    // Shows the widget and saves its picture under path(name, mode). settle lets layout and pending
+    // paint events finish first, so grab captures the final state rather than a half-laid-out
+    // widget. save returns false when the file cannot be written, and the EXPECT reports that.
+    void shoot(QWidget& widget, const QString& name, ThemeMode mode) const {
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        test::settle();
+        EXPECT_TRUE(widget.grab().save(path(name, mode)));
+    }
+
     // Sets both the app's theme mode and the application palette. Call it before any widget of a
     // loop pass is built, so the new widgets pick up both.
     static void useTheme(ThemeMode mode) {
@@ -73,6 +88,20 @@
     return result;
 }
 
+// What every picture of the dialog starts from: the word "später" of a phrase, three dictionaries
+// and the lookups of `state`.
+DictDialogConfig shotConfig(DictLookupState state) {
+    DictDialogConfig config;
+    config.phraseText = "Bis später, mein Freund!";
+    config.initialLookupKey = "später";
+    config.lookupState = std::make_shared<DictLookupStateValue>(std::move(state));
+    config.deckLanguage = "deu";
+    config.targetLanguages = {"eng"};
+    config.dictionaries = {shotDictionary("d1", "Duden Universal", "eng"), shotDictionary("d2", "Beolingus", "eng"),
+                           shotDictionary("d3", "Wiktionary", "eng")};
+    return config;
+}
+
 TEST_F(DictionaryScreenshotTest, DictDialogWithAWideArticle) {
     // Each pass builds its own window and dialog, so nothing painted in the light pass carries
     // over into the dark one.
@@ -84,26 +113,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         dict::v1::ArticleList list;
         list.add_articles()->set_body(kWideArticle);
-        DictDialogConfig config;
-        config.phraseText = "Bis später, mein Freund!";
-        config.initialLookupKey = "später";
-        // The shared state starts with an ArticleMap that already maps the initial key to the list
-        // holding the wide article. Both bool fields are left false.
-        config.lookupState = std::make_shared<DictLookupStateValue>(
-            DictLookupState{app::ArticleMap{{"später", list}}, false, false});
-        config.deckLanguage = "deu";
-        config.targetLanguages = {"eng"};
-        config.dictionaries = {shotDictionary("d1", "Duden Universal", "eng"), shotDictionary("d2", "Beolingus", "eng"),
-                               shotDictionary("d3", "Wiktionary", "eng")};
-        DictDialog dialog(std::move(config), nullptr, &window);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // settle lets layout and pending paint events finish, so grab captures the final state
-        // rather than a half-laid-out dialog.
-        test::settle();
-        // grab renders the dialog to a pixmap. save returns false when the file cannot be written,
-        // and the EXPECT reports that.
-        EXPECT_TRUE(dialog.grab().save(path(QStringLiteral("dict_dialog_wide_article"), mode)));
+        // The state already maps the initial key to the list holding the wide article. Both bool
+        // fields are left false.
+        DictDialog dialog(shotConfig(DictLookupState{app::ArticleMap{{"später", list}}, false, false}), nullptr, &window);
+        shoot(dialog, QStringLiteral("dict_dialog_wide_article"), mode);
+        EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::article);
+    }
+}
+
+TEST_F(DictionaryScreenshotTest, DictDialogWithoutAnArticle) {
+    using Face = DictDialog::AreaFace;
+    struct Shot {
+        QString name;
+        DictLookupState state;
+        Face face;
+    };
+    // The last two states carry an empty map, because absent articles mean that a lookup still
+    // runs.
+    const std::vector<Shot> shots = {
+        {QStringLiteral("dict_dialog_no_dictionaries"), {std::nullopt, false, false}, Face::noDictionaries},
+        {QStringLiteral("dict_dialog_awaiting_request"), {std::nullopt, true, false}, Face::awaitingRequest},
+        {QStringLiteral("dict_dialog_loading"), {std::nullopt, false, false}, Face::loading},
+        {QStringLiteral("dict_dialog_failed"), {app::ArticleMap{}, false, true}, Face::failed},
+        {QStringLiteral("dict_dialog_no_article"), {app::ArticleMap{}, false, false}, Face::noArticle},
+    };
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        useTheme(mode);
+        for (const Shot& shot : shots) {
+            QWidget window;
+            window.resize(1280, 800);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            DictDialogConfig config = shotConfig(shot.state);
+            if (shot.face == Face::noDictionaries) {
+                config.dictionaries.clear();
+            }
+            DictDialog dialog(std::move(config), nullptr, &window);
+            shoot(dialog, shot.name, mode);
+            EXPECT_EQ(dialog.areaFace(), shot.face) << shot.name.toStdString();
+        }
     }
 }
 
@@ -113,10 +161,21 @@
         // The targets include the source language itself, so the picture shows a Wiktionary row
         // for deu but no Translate row for it.
         ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), "deu", {"fra", "eng", "deu"});
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        test::settle();
-        EXPECT_TRUE(dialog.grab().save(path(QStringLiteral("external_sources"), mode)));
+        shoot(dialog, QStringLiteral("external_sources"), mode);
+    }
+}
+
+TEST_F(DictionaryScreenshotTest, ExternalSourcesWithoutTextOrLanguages) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        useTheme(mode);
+        // The title says in italics that the query is empty.
+        ExternalSourcesDialog emptyQuery(QString(), "deu", {"fra", "eng", "deu"});
+        shoot(emptyQuery, QStringLiteral("external_sources_empty_query"), mode);
+        // The languages never come here, so the list keeps its progress indicator.
+        ExternalSourcesDialog waiting(QStringLiteral("zu Hause"), std::nullopt);
+        shoot(waiting, QStringLiteral("external_sources_waiting"), mode);
+        EXPECT_TRUE(waiting.waitsForLanguages());
+        EXPECT_TRUE(waiting.links().empty());
     }
 }
 
@@ -162,10 +221,7 @@
         pageLayout->addWidget(new LookupArticleSearchResults(values, false));
         // The window is shown only after the article view is added, so the first layout already
         // includes it.
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        test::settle();
-        EXPECT_TRUE(window.grab().save(path(QStringLiteral("lookup_article_view"), mode)));
+        shoot(window, QStringLiteral("lookup_article_view"), mode);
     }
 }
 
